The Qt benchmark measures the alert only once it is already on the screen: what a colour flash costs. Two other moments a user could feel go unmeasured. One is the alert appearing, from making its window to the first paint and taking it down again. The other is its text changing as the minutes count down.

Please measure both, each against a plain-Qt window doing the same job in the same run. The existing flash results must keep their names and meaning. Since the alert then serves more than the flash, name its windows for the alert.

The benchmark's opening comment promises the Qt backend's costs where a user could feel them, each next to a plain-Qt widget doing the same job. For the alert it keeps that promise at one moment only. BM_Flash makes a form, a label and a button, shows them and processes events, and all of that happens before the timed loop. Inside the loop there is only form->SetColor and QApplication::processEvents, so making and showing the alert never enters the figure.

The same holds for the text. The label gets its caption once, from AlertText with an accelerator position of -1, and the loop never touches it again. A caption has to cross from CP932 into whatever Qt draws, because Backend.h says texts cross the boundary as CP932 AnsiStrings and a backend decodes them at its own edge. If that path or the label's repaint became slow, the flash figure would probably show little of it, since a flash changes only the window's colour.

I therefore want two more pairs of benchmarks. BM_OpenAlert times the whole life of the alert: made, shown, painted, hidden and destroyed. BM_Countdown keeps one alert on the screen and changes its text on each iteration. Each has a program side and an anchor side, named in the way the flash already uses, so a reader can compare the two figures of a pair directly.

Both need exactly the window that the flash builds. Copying the set-up into each new function would give three versions of the alert on the program side and three on the anchor side, and a comparison is only fair while the two sides describe the same window. I would rather have one function per side that makes and shows the alert, and let every alert benchmark start from it.

On the program side the function has to hand back three peers, because the flash needs the form and the countdown needs the label. A small struct, ProgramAlert, holds them. The order of its members matters: Backend.h says a parent is destroyed only after its children, and C++ destroys members in reverse order of declaration. With Form first, then Label and Button, the button and the label go before the form. The present local variables have the same order and get the same result, and the struct has to preserve it.

ShowProgramAlert keeps the set-up statements as they stand and ends by moving the three unique_ptrs into the struct, so ownership passes to the caller and nothing is destroyed on return. That std::move is the reason to include <utility>. The handles still start at 1000, so the form, the label and the button get 1000, 1001 and 1002 every time an alert is made.

Reusing those handles on every iteration of BM_OpenAlert needs a moment's thought, because WinTypes.h says the layer's loop never reuses an HWND. That rule protects messages still on their way to a receiver that has gone. Here no loop of the layer's is running, and the previous alert is destroyed before the next one is made, so two live peers never share a handle. The flash function already makes its form with handle 1000 each time the library calls it, so this is the same situation, only more often.

On the anchor side I considered a matching struct, but QWidget cannot be copied or moved, so returning it would mean putting it behind a pointer and rewriting every statement of the set-up that names the window. It is simpler for the caller to own the QWidget and for ShowPlainAlert to fill it by reference and return the QLabel. The label is a child of the window, so the pointer stays valid as long as the window does. The flash anchor ignores the returned pointer, and the countdown anchor uses it.

BM_OpenAlert has no work outside its loop. Each iteration calls ShowProgramAlert, hides the form, and then lets the struct go out of scope, so destruction is timed as well. The anchor declares its QWidget inside the loop, shows it, hides it and lets it go in the same way. I hide explicitly on both sides because the flash hides its form before destroying it, and because a plain widget destroyed while still visible would probably take a different path in Qt from one that is already hidden. I could use PauseTiming to leave the teardown out, but closing the alert is also something the user waits for, and pausing on every iteration adds noise of its own.

For the countdown, the text has to differ from the one on the screen each time, or either side could skip the repaint. Two constants are enough: AlertText, which says ten minutes, and NextAlertText, which says nine. A flag flips before each choice, just as black does in the flash. The first iteration therefore sets the nine-minute text over the ten-minute one that the set-up left, the second goes back to ten, and no iteration sets what is already shown. In the flash loop the first two iterations still set 0x000000 and then 0xFFFFFF, and the caption remains the ten-minute one throughout.

Where the text is converted decides whether the comparison is fair. The program holds its captions as CP932, so I build both AcceleratedText values before the loop and time only SetCaption, with whatever decoding the backend does inside it, and the processEvents call that repaints the label. A plain Qt program would hold UTF-8 and convert it when setting the label, so the anchor calls QString::fromUtf8 inside its loop. Each side then pays for its own way from stored bytes to shown text, and neither pays for preparing data that the other gets for free.

The flash pair itself should measure what it measures now. Its set-up moves into the shared functions, but it still runs before the loop, the loop bodies do the same calls, and BM_Flash/program and BM_Flash/anchor keep their names. That matters because anyone who filters by those names or compares with earlier figures would probably do so by name. The one difference there is in the peer names passed to the backend: "Flash", "Flash.Label" and "Flash.Button" become "Alert", "Alert.Label" and "Alert.Button". Backend.h describes such names as identifying a window in logs and tests, and a window used by three benchmarks should not carry the name of one of them.

The opening comment lists the benchmarks, so it needs entries for the two new ones, and these should say what is timed: that BM_OpenAlert includes destroying the alert, and that BM_Countdown works on an alert that is already shown. The description of the flash remains true as it stands, including the 1920 x 1080 size, because ScreenWidth and ScreenHeight still set the bounds on both sides.

There is no assertion to add in a benchmark, but a run should list a program and an anchor result for BM_Flash, BM_OpenAlert and BM_Countdown, all in milliseconds. It is also worth checking that memory does not grow over a long BM_OpenAlert run. A peer is destroyed by deleting it, so growth would mean the backend leaves a widget behind when its peer goes, which is a fault worth finding in its own right.

@@ -5,6 +5,11 @@
 //                           changed, the window repainted with its label
 //                           and button; the anchor sets the colour through
 //                           the palette, as a plain Qt program would
+//   BM_OpenAlert/...        the same alert from nothing: made with its label
+//                           and button, shown, painted, hidden and destroyed
+//   BM_Countdown/...        the text of an alert already shown changed to
+//                           another minute's, from the bytes to the
+//                           repainted label
 //   BM_FillCombo/...        a combo box filled with a full list (32767
 //                           items), from the bytes to the shown list
 // Run: build/bench/tokotoko_qt_bench
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,38 +40,56 @@
 
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 const char* const AlertText = "あと10分でバスがでるよ";
-
-void BM_Flash(benchmark::State& state)
+// The same alert a minute on, for the text that counts down.
+const char* const NextAlertText = "あと9分でバスがでるよ";
+
+// The alert as the program makes it. The form is declared first, so that it
+// is destroyed last: a parent goes only after its children.
+struct ProgramAlert {
+    std::unique_ptr<vcl::FormPeer> Form;
+    std::unique_ptr<vcl::LabelPeer> Label;
+    std::unique_ptr<vcl::ButtonPeer> Button;
+};
+
+// Makes the alert through the backend, shows it and lets it paint.
+ProgramAlert ShowProgramAlert()
 {
     vcl::QtBackend& backend = *gBackend;
     vcl::HWND handle = 1000;
-    auto form = backend.CreateForm(handle++, "Flash");
+    auto form = backend.CreateForm(handle++, "Alert");
     form->SetBounds({0, 0, ScreenWidth, ScreenHeight});
     vcl::FontSpec big;
     big.Name = AnsiString::FromUtf8("ＭＳ Ｐゴシック");
     big.PixelHeight = 48;
     big.Color = 0x00FF00;
-    auto label = backend.CreateLabel(*form, handle++, "Flash.Label");
+    auto label = backend.CreateLabel(*form, handle++, "Alert.Label");
     label->SetFont(big, false);
     label->SetCaption({AnsiString::FromUtf8(AlertText), -1});
     label->SetBounds({600, 500, 720, 60});
-    auto button = backend.CreateButton(*form, handle++, "Flash.Button");
+    auto button = backend.CreateButton(*form, handle++, "Alert.Button");
     button->SetCaption({AnsiString::FromUtf8("了解(O)"), 5});
     button->SetBounds({920, 800, 75, 25});
     form->SetVisible(true);
     QApplication::processEvents();
+    return {std::move(form), std::move(label), std::move(button)};
+}
+
+void BM_Flash(benchmark::State& state)
+{
+    ProgramAlert alert = ShowProgramAlert();
     bool black = false;
     for (auto _ : state) {
-        form->SetColor((black = !black) ? 0x000000 : 0xFFFFFF);
-        QApplication::processEvents();
-    }
-    form->SetVisible(false);
+        alert.Form->SetColor((black = !black) ? 0x000000 : 0xFFFFFF);
+        QApplication::processEvents();
+    }
+    alert.Form->SetVisible(false);
 }
 BENCHMARK(BM_Flash)->Name("BM_Flash/program")->Unit(benchmark::kMillisecond);
 
-void BM_PaletteFlash(benchmark::State& state)
-{
-    QWidget window;
+// Makes the same alert of plain widgets in `window`, shows it and lets it
+// paint. Returns its label, which the window owns.
+QLabel* ShowPlainAlert(QWidget& window)
+{
     window.setAutoFillBackground(true);
     window.setGeometry(0, 0, ScreenWidth, ScreenHeight);
     auto* label = new QLabel(QString::fromUtf8(AlertText), &window);
@@ -79,6 +103,13 @@
     (new QPushButton(QString::fromUtf8("了解(&O)"), &window))->setGeometry(920, 800, 75, 25);
     window.show();
     QApplication::processEvents();
+    return label;
+}
+
+void BM_PaletteFlash(benchmark::State& state)
+{
+    QWidget window;
+    ShowPlainAlert(window);
     bool black = false;
     for (auto _ : state) {
         QPalette palette = window.palette();
@@ -88,6 +119,55 @@
     }
 }
 BENCHMARK(BM_PaletteFlash)->Name("BM_Flash/anchor")->Unit(benchmark::kMillisecond);
+
+// The alert's whole life is timed, its destruction at the end of each
+// iteration too.
+void BM_OpenAlert(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ProgramAlert alert = ShowProgramAlert();
+        alert.Form->SetVisible(false);
+    }
+}
+BENCHMARK(BM_OpenAlert)->Name("BM_OpenAlert/program")->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlainAlert(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QWidget window;
+        ShowPlainAlert(window);
+        window.hide();
+    }
+}
+BENCHMARK(BM_OpenPlainAlert)->Name("BM_OpenAlert/anchor")->Unit(benchmark::kMillisecond);
+
+// Each side starts from the text as it holds it: the program from CP932, a
+// plain program from UTF-8. Every iteration sets the text not shown.
+void BM_Countdown(benchmark::State& state)
+{
+    ProgramAlert alert = ShowProgramAlert();
+    const vcl::AcceleratedText first{AnsiString::FromUtf8(AlertText), -1};
+    const vcl::AcceleratedText next{AnsiString::FromUtf8(NextAlertText), -1};
+    bool later = false;
+    for (auto _ : state) {
+        alert.Label->SetCaption((later = !later) ? next : first);
+        QApplication::processEvents();
+    }
+    alert.Form->SetVisible(false);
+}
+BENCHMARK(BM_Countdown)->Name("BM_Countdown/program")->Unit(benchmark::kMillisecond);
+
+void BM_PlainCountdown(benchmark::State& state)
+{
+    QWidget window;
+    QLabel* label = ShowPlainAlert(window);
+    bool later = false;
+    for (auto _ : state) {
+        label->setText(QString::fromUtf8((later = !later) ? NextAlertText : AlertText));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlainCountdown)->Name("BM_Countdown/anchor")->Unit(benchmark::kMillisecond);
 
 // A full list of departure times with a note each, as CP932 items shared
 // with the combo box, and as the UTF-8 lines a plain program would read.
